The example daemon cannot be told to give up a token before the token is due for refresh. After a change to the user's groups, it keeps calling the service with a token that states the old ones, and with a long LIFETIME that lasts a long time. The only remedy today is a restart.

Sending SIGUSR1 to the running daemon should make it drop the newest token it knows of, say so on its output, and call the service at once with another. SIGTERM and SIGINT should still end it, and the fixed interval should still apply otherwise.

The daemon blocks SIGTERM and SIGINT and receives them in `WaitForEnd`, which reduces the outcome to a `bool`: either some signal arrived or the interval passed. The loop in `Run` ends on any signal. SIGUSR1 is not in the set, so its default action kills the process. There is no way to ask a running daemon for a new token, although `TokenSource` already has what is needed: `Invalidate` makes the next call acquire another token.

This matters most with long lifetimes. With a LIFETIME of 3600 and the source's default options, a token becomes due after 70 to 80 percent of its life, that is, between 2520 and 2880 seconds. If the user's groups change shortly after the token is issued, the daemon presents the old statement for most of an hour. The service may well accept such a token as valid, so the refusal path does not help.

I choose SIGUSR1 and not SIGHUP, which many daemons use for reloading. This example is probably often started from a terminal, and closing the terminal sends SIGHUP, which ends the daemon today. If I took that signal over, the daemon would outlive its terminal unexpectedly. SIGUSR1 is only sent on purpose, so the one behaviour that changes is that it no longer kills the process.

`Invalidate` needs the identifier of the present token. I could remember the token of the last call, but the source refreshes in the background, so by the time the signal arrives the present token may be newer than the one last used, and invalidating the older identifier would leave the newer token in place. Calling `Get` just to learn the identifier is no better: without a usable token it would request one, only for the daemon to throw it away. The `OnChange` function in `Run` already hears of each new token, so it is the natural place to record the identifier.

That function runs on the source's executor while the signal is handled on the thread of `Run`, so the identifier needs a mutex. Its lifetime needs care too: destroying a `ChangeRegistration` does not wait for a call that is under way. A local captured by reference could be gone while the function still writes to it, so `NewestToken` is held by a `shared_ptr` that the function copies.

`WaitForEnd` now returns the number of the signal, or 0 when none arrived. It maps the -1 of `sigtimedwait` to 0, so a timeout or an interrupted wait continues the loop as before. With an interval of 60000, a SIGUSR1 that arrives 10 seconds into the wait kills the process under the present lines. Under the new ones `WaitForEnd` returns SIGUSR1, `DropToken` prints "dropped" with the identifier and invalidates the token, and `Serve` runs at once instead of 50 seconds later. A SIGTERM at the same moment makes the loop condition false, as it does today.

If no token has been issued yet, the identifier is empty and `DropToken` does nothing; the call that follows asks for a token anyway. A signal that arrives during a call stays pending, because it is blocked, and the next wait returns it immediately. Several SIGUSR1 in that time merge into one, which is harmless. The real cost is that a dropped token is gone: if the token service is down at that moment, calls fail until it answers again, within the source's back-off. I accept that, because the operator has asked for the old token not to be used.

A test should start the daemon with a long lifetime and a long interval, wait for the first "served with" line, and send SIGUSR1. It should then expect a "dropped" line with the same identifier, followed well before the interval ends by a "served with" line that has a different one. A SIGTERM afterwards should still end the process with the exit code 0. The description at the top has to mention the new signal, since it names the signals that the daemon handles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
-/// A daemon that calls a service with a fresh token at fixed intervals, until SIGTERM or SIGINT.
+/// A daemon that calls a service with a fresh token at fixed intervals, until SIGTERM or SIGINT. On SIGUSR1 it gives
+/// up its token and calls at once with another one, for example after the groups of the user have changed.
 ///
 /// Usage: token_daemon https://sts.corp.example/STS/trust authority.pem sts.pem alice@corp.example password.txt
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,10 +81,39 @@
   }
 }
 
-/// Waits for a signal or for the end of the interval. Returns whether a signal arrived.
-bool WaitForEnd(const sigset_t &signals, std::int64_t milliseconds) {
+/// The identifier of the newest token. A thread of the source sets it, and the thread of `Run` reads it.
+class NewestToken {
+public:
+  void SetId(const std::string &tokenId) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_id = tokenId;
+  }
+
+  /// Empty before the first token.
+  std::string GetId() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_id;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::string m_id;
+};
+
+/// Gives up the newest token, if there is one, so that the next call gets another.
+void DropToken(const SsoClient::TokenSource &source, const NewestToken &newest) {
+  const std::string tokenId = newest.GetId();
+  if (!tokenId.empty()) {
+    Print("dropped " + tokenId);
+    source.Invalidate(tokenId);
+  }
+}
+
+/// Waits for a signal or for the end of the interval. Returns the signal that arrived, or 0 if none did.
+int WaitForEnd(const sigset_t &signals, std::int64_t milliseconds) {
   const timespec interval{milliseconds / 1000, milliseconds % 1000 * 1000000};
-  return sigtimedwait(&signals, nullptr, &interval) > 0;
+  const int arrived = sigtimedwait(&signals, nullptr, &interval);
+  return arrived > 0 ? arrived : 0;
 }
 
 void Run(const SsoClient::SecurityTokenServiceConfig &config, const Arguments &arguments, const sigset_t &signals) {
@@ -96,12 +127,20 @@
   SsoClient::TokenSourceOptions options;
   options.longestBackOff = std::chrono::seconds(5); // a restarted service is asked again within this time
   const SsoClient::TokenSource source(client, provider, spec, options);
-  const auto registration = source.OnChange([](const std::shared_ptr<const SsoClient::SamlToken> &token) {
+  // Shared with the function, because a call of it that is under way may outlast the registration.
+  const auto newest = std::make_shared<NewestToken>();
+  const auto registration = source.OnChange([newest](const std::shared_ptr<const SsoClient::SamlToken> &token) {
+    newest->SetId(token->GetId());
     Print("new token " + token->GetId() + ", valid until " + token->GetEndDate().ToString());
   });
+  int arrived = 0;
   do {
+    if (arrived == SIGUSR1) {
+      DropToken(source, *newest);
+    }
     Serve(*client, source);
-  } while (!WaitForEnd(signals, arguments.intervalMs));
+    arrived = WaitForEnd(signals, arguments.intervalMs);
+  } while (arrived == 0 || arrived == SIGUSR1);
 }
 
 } // namespace
@@ -117,6 +156,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const Tarvel::Ref<Tarvel::Ssl::SSLContext> tls = Tarvel::Ssl::CreateSSLContext();
